Some cases in the USB identity test that expect no identity can pass for the wrong reason. The "not a name" case uses a path that leads to no folder in the fake sysfs, so it would pass even if paths were accepted as tty names. The "too far up" case relies on a USB device that has only a vendor id, so the missing product id could explain the result as well as the distance. Attribute files that cannot be written also go unnoticed. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The test builds a fake sysfs and compares `ReadUsbIdentity` with an expected value for each tty. The cases that expect `std::nullopt` are the delicate ones, because an empty result has many possible causes: a refused name, a missing link, an incomplete device or a tree that was never written properly. Such a case only proves something if its stated cause is the only one left. Two of these cases do not meet that standard, and nothing in the test would reveal it.

The clearest fault is in "not a name", which passes `../class/tty/ttyUSB0`. The class folder follows the kernel layout, where it is `/sys/class/tty`. From there, a single `..` reaches `/sys/class`, so the whole name resolves to `/sys/class/class/tty/ttyUSB0`, and there is no second `class` folder. A version of `ReadUsbIdentity` that simply joined the name to the folder would find no device there and return `std::nullopt`. The case therefore passes whether or not the name is refused.

The declaration of `ReadUsbIdentity` promises nothing for a name that is not one, so the useful input is a path that does lead to a device. `../../class/tty/ttyUSB0` climbs one folder higher and comes back down to the real entry, so joining it blindly would give the identity of `ttyUSB0`. The same holds for `../tty/ttyUSB0`, for `./ttyUSB0`, and for the absolute path of the entry, since joining an absolute path with `std::filesystem` replaces the left side. All four should give `std::nullopt`. I expect the function to refuse anything that contains a separator, though how it recognises a name still has to be checked. I keep the old input too, labelled as a path to nowhere, so no check is lost.

The second weak case is "too far up". The folder `usb9` lies ten levels above `ttyX0`, but it holds only `idVendor`. If the function required a product id before reporting a device, `ttyX0` would give `std::nullopt` at any distance, and the limit on the walk could disappear without a failure. Giving `usb9` all five attributes removes that explanation. The function probably caps the number of levels it climbs, which is what the existing comment about distance relies on.

A complete device is still only an assumption until something reads it. I therefore want a control: `ttyUSB2`, whose device folder is `usb9/a/ttyUSB2`, two levels below the same `usb9`. It should give the vendor id `ffff`, the product id `0001` and the three texts, while `ttyX0` still gives `std::nullopt`. Together the two cases show that the device is readable and that its distance from `ttyX0` makes the difference. I do not try to pin the exact level at which the walk stops, because the declaration states no number and the test should not invent one.

Correcting the path alone would leave the same mistake easy to repeat, since a wrong number of `..` parts looks plausible. So each case also records whether `device` under its tty leads to a folder, and the loop checks this against the fake before it compares identities. For the old input the check finds no folder, which is now written down as `false`; for `../../class/tty/ttyUSB0` it finds one. `fs::is_directory` follows links, so it tests the target of the `device` link and not just the link itself, and it returns false for a missing path without throwing.

I make the new member of `UsbCase` the last one, with a default of `true`. Most cases do have a device, so they stay as they are, and only the exceptions need a value: `tty0`, which has no link, `ttyUSB7`, which does not exist, the path to nowhere, and the empty name. A separate test for the path names would be the alternative, but it would need the same fake tree again for one more comparison per name.

The last silent cause is in `Attributes`, which writes each file through a temporary `std::ofstream` and never looks at its state. If an `idVendor` file could not be written, a case that expects nothing would pass all the more easily. Using a named stream, closing it and then checking `good()` also catches errors that only appear when the buffer is flushed. I use `EXPECT_TRUE` there, because the remaining files are still worth writing and the failure message names the path.

None of this needs a change in the program. A regression that accepted paths as names would now return the identity of `ttyUSB0` in four cases, and one that dropped the distance limit would return the `ffff` device for `ttyX0`. In both situations the comparison fails under a trace that names the case.

@@ -24,7 +24,13 @@
     }
     void Attributes(const std::string& folder, const std::map<std::string, std::string>& values) {
         fs::create_directories(devices / folder);
-        for (const auto& [name, value] : values) std::ofstream(devices / folder / name) << value;
+        for (const auto& [name, value] : values) {
+            const fs::path path = devices / folder / name;
+            std::ofstream file(path);
+            file << value;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the attribute " << path.string();
+        }
     }
 
     fs::path ttyClass;
@@ -35,6 +41,9 @@
     std::string what;
     std::string tty;
     std::optional<UsbIdentity> expected;
+    // Whether <tty class folder>/<tty>/device leads to a folder in the fake: a case that expects
+    // no identity says here whether there was a device to refuse.
+    bool hasDevice = true;
 };
 
 TEST(UsbIdentityTest, FoundByWalkingUpToTheUsbDevice) {
@@ -60,9 +69,15 @@
     // An on-board UART: nothing on USB above it.
     sys.Tty("ttyS0", "pnp0/00:01/tty/ttyS0");
     sys.Attributes("pnp0/00:01", {{"id", "PNP0501\n"}});
-    // A USB device too far above its tty to be its own.
+    // A USB device too far above its tty to be its own. It is a complete one, as the tty close
+    // below it shows, so only the distance keeps it from ttyX0.
     sys.Tty("ttyX0", "usb9/a/b/c/d/e/f/g/h/i/ttyX0");
-    sys.Attributes("usb9", {{"idVendor", "ffff\n"}});
+    sys.Tty("ttyUSB2", "usb9/a/ttyUSB2");
+    sys.Attributes("usb9", {{"idVendor", "ffff\n"},
+                            {"idProduct", "0001\n"},
+                            {"manufacturer", "Maker\n"},
+                            {"product", "Adapter\n"},
+                            {"serial", "S9\n"}});
     fs::create_directories(sys.ttyClass / "tty0");  // a virtual console: no device link
 
     const std::vector<UsbCase> cases = {
@@ -73,13 +88,22 @@
                      ""}},
         {"on-board UART", "ttyS0", std::nullopt},
         {"too far up", "ttyX0", std::nullopt},
-        {"no device", "tty0", std::nullopt},
-        {"unknown tty", "ttyUSB7", std::nullopt},
-        {"not a name", "../class/tty/ttyUSB0", std::nullopt},
-        {"empty name", "", std::nullopt},
+        {"same device, close by", "ttyUSB2", UsbIdentity{"ffff", "0001", "Maker", "Adapter", "S9"}},
+        {"no device", "tty0", std::nullopt, false},
+        {"unknown tty", "ttyUSB7", std::nullopt, false},
+        // Paths that do lead to the device of ttyUSB0, but are not names.
+        {"path through the class folder", "../../class/tty/ttyUSB0", std::nullopt},
+        {"path through the parent folder", "../tty/ttyUSB0", std::nullopt},
+        {"path from the folder itself", "./ttyUSB0", std::nullopt},
+        {"absolute path", (sys.ttyClass / "ttyUSB0").string(), std::nullopt},
+        {"path to nowhere", "../class/tty/ttyUSB0", std::nullopt, false},
+        {"empty name", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fake first: a path that leads nowhere gives no identity, whatever the name is.
+        const fs::path device = sys.ttyClass / c.tty / "device";
+        EXPECT_EQ(fs::is_directory(device), c.hasDevice) << device.string();
         EXPECT_EQ(ReadUsbIdentity(sys.ttyClass, c.tty), c.expected);
     }
 }
